A HEIF or AVIF picture is reported as an image only when its major brand is exactly "heic" or "avif". Pictures with other common brands, such as "mif1", "heix" or "avis", or a camera raw file branded "crx ", pass for a media container, so the user is told that a song is damaged. Report these as images too, and leave audio and video in the same container alone.

SniffContent tests for pictures first because some of them share a container with audio. For the `ftyp` container, the picture test compares the four bytes at offset 8, the major brand, with just two values, "avif" and "heic". Any other brand falls through to the broader test, where `StartsWith(b, "ftyp", 4)` is enough to answer None. None means a media container that a decoder should know, and DiagnoseSongFile turns that into Damaged, or into NoDecoder when the decoder text says so. Either answer misleads someone who has dropped a photo into a playlist.

The two brands are only part of the family. HEIF writers also use "heix" and its relatives for other HEVC profiles, "mif1" as a codec-neutral brand, and separate brands for image sequences, such as "hevc" and "avis". Some camera raw files use the same container with the brand "crx ", which includes a trailing space. Adding all of these to the existing condition would bury the RIFF and BMP tests in a long chain of comparisons. I therefore put the brands in a table next to the other helpers and let a small predicate check `ftyp` once, then look for a match at offset 8. The condition in SniffContent stays one line per container, and a further brand later means one more table entry.

I considered reading the compatible brands that follow the major brand as well. That needs the box length and a bounded loop, and it raises the question of what to do with a film or audio file that also lists a picture brand. The major brand states what the file primarily is, so I match that alone. The reverse approach, accepting only known audio and video brands as media, is riskier: an unfamiliar but playable brand would stop answering None.

Take a head that starts with 00 00 00 18, then "ftyp", then "mif1". Today neither brand comparison matches, the container test does, and the result is None. With the table the result is Image. A head with "ftyp" followed by "M4A " matches no table entry and still gives None, and "heic" and "avif" still give Image. Short input needs no extra care, because StartsWith checks the size first: a head that ends after ten bytes cannot match a brand at offset 8, so it still reaches the container test and gives None.

The comment above the container test names only AVIF and HEIC, so it has to describe the wider set of picture brands. The enum needs nothing new, since callers already have to deal with Image. A test should pin down Image for each brand in the table, including "crx " with its space, and None for "M4A ", "isom" and a head cut off inside the brand. One DiagnoseSongFile case on a "mif1" file with empty decoder text would probably be worth having too, because that is the path where the user sees the wrong answer.

@@ -32,6 +32,26 @@
 }
 
 bool IsUrl(const std::string& path) { return path.find("://") != std::string::npos; }
+
+// Major brands that mark an ISO media file (MP4's container) as a picture or a picture sequence.
+// A brand is always four characters, so a shorter name is padded with a space.
+constexpr std::string_view kPictureBrands[] = {
+    "avif", "avis",                 // AV1: still, sequence
+    "heic", "heix", "heim", "heis", // HEVC stills
+    "hevc", "hevx", "hevm", "hevs", // HEVC sequences
+    "avci", "avcs",                 // H.264: still, sequence
+    "mif1", "msf1",                 // any codec: still, sequence
+    "crx ",                         // camera raw
+};
+
+// Only the major brand at offset 8 counts. The compatible brands after it are not read, so a film
+// or a song that merely lists a picture brand among them stays a media file.
+bool IsPictureContainer(std::span<const std::uint8_t> b)
+{
+    if (!StartsWith(b, "ftyp", 4)) return false;
+    return std::any_of(std::begin(kPictureBrands), std::end(kPictureBrands),
+                       [b](std::string_view brand) { return StartsWith(b, brand, 8); });
+}
 
 // Printable text in ASCII or UTF-8 (or UTF-16 with its byte-order mark), no control bytes but
 // white space. A cut-off UTF-8 sequence at the very end still counts.
@@ -99,11 +119,11 @@
     if (StartsWith(b, "\x89PNG") || StartsWith(b, "\xFF\xD8\xFF") || StartsWith(b, "GIF8") ||
         StartsWith(b, std::string_view("II*\0", 4)) || StartsWith(b, std::string_view("MM\0*", 4)) ||
         (StartsWith(b, "RIFF") && StartsWith(b, "WEBP", 8)) ||
-        (StartsWith(b, "ftyp", 4) && (StartsWith(b, "avif", 8) || StartsWith(b, "heic", 8))) ||
+        IsPictureContainer(b) ||
         (StartsWith(b, "BM") && b.size() >= 10 && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0))
         return TSongProblem::Image;
-    // WEBP in RIFF and AVIF or HEIC in ftyp were already taken as images above, so these broader
-    // container matches only see what is left.
+    // WEBP in RIFF and the picture brands in ftyp were already taken as images above, so these
+    // broader container matches only see what is left.
     if (StartsWith(b, "RIFF") || StartsWith(b, "RF64") || StartsWith(b, "ID3") || StartsWith(b, "OggS") ||
         StartsWith(b, "fLaC") || StartsWith(b, "ftyp", 4) || StartsWith(b, "FORM") || StartsWith(b, "MThd") ||
         StartsWith(b, "\x1A\x45\xDF\xA3") || StartsWith(b, "wvpk") || StartsWith(b, "MAC ") ||
